The value test for the notify codes promises that renumbering a constant makes it fail, but 14 codes, such as QN_FIELD_LEFT and QN_DOC_PRINT, are missing from its table. It should pin the number of each code in the enum, because senders and receivers depend on those numbers.

The comment above ValuesAreTheFrameworksNumbers says that renumbering a constant fails there, even if senders and receivers still agree with each other. That holds only for the 15 constants in its table, while the QuorvelNotifyCode enum declares 29. One of the missing ones, QN_PERIOD_ENTERED, is covered by the arrival test, whose comment says so. For the other 13 the promise is false as far as this test goes, and they include all of the codes from 5995 to 5999.

Take QN_FIELD_LEFT, which is 5998. If someone changes it to 5989, the present table has no pair for it, so the test still passes. With the pair {QN_FIELD_LEFT, 5998} in the table, the loop compares 5989 with 5998 and fails. QN_LIST_SELECTION_CHANGED behaves the same way: today it could move from 1502 to another free number without this test noticing, and with its own pair it cannot. With the numbers as the header declares them now, each new pair holds, so the test passes.

I extend the existing table and do not write more posting tests like the arrival one. Delivery does not depend on which code is posted, since PostNotifyCode passes any int on as wParam, so a window per code would add cost and prove nothing more about the numbers. I also write the expected values as literals, because comparing a constant with anything derived from the enum would follow a renumbering silently. The new pairs go next to their numeric neighbours, which makes a missing code easier to spot against the header.

QN_PERIOD_ENTERED goes into the table too, so that the list is complete without an exception to remember. That makes the comment above the arrival test false, so it has to change. The literals there are still useful, because they check the number that actually arrives at the window. The language gives the loop no way to enumerate the enum, so a code introduced later still needs its pair written by hand, and the comment on the value test should say that.

@@ -35,7 +35,8 @@
     std::vector<UINT> chars;
 };
 
-// QN_PERIOD_ENTERED is absent from the value table at the end, so its number 5993 is checked here.
+// The arrivals are compared with literal numbers, as in the value table at the end, so this checks
+// the number that reaches the window and not just the constant's name.
 TEST(QuorvelNotifyCode, CodesArriveInPostingOrderWithZeroLParam) {
     auto* r = new Receiver();
     EXPECT_TRUE(PostNotifyCode(r->m_hWnd, QN_PERIOD_ENTERED));
@@ -90,23 +91,38 @@
 }
 
 // The numbers are written out as literals, so renumbering a constant fails here even if senders
-// and receivers still agree with each other.
+// and receivers still agree with each other. The table lists every code of the enum; a new code
+// needs its line here, since nothing else would notice that it is missing.
 TEST(QuorvelNotifyCode, ValuesAreTheFrameworksNumbers) {
     const std::pair<int, int> cases[] = {{QN_LIST_MOUSE_DOWN, 1402},
                                          {QN_MENU_CLOSED, 1500},
                                          {QN_LIST_CHOOSE, 1501},
+                                         {QN_LIST_SELECTION_CHANGED, 1502},
                                          {QN_LIST_TAB, 2501},
+                                         {QN_DOC_PANEL_OPENED, 3000},
+                                         {QN_DOC_PANEL_CLOSED, 3001},
+                                         {QN_DOC_PRINT, 3020},
                                          {QN_DOC_PDF, 3021},
                                          {QN_REPORT_CLOSED, 3210},
+                                         {QN_GRID_SEARCH_ENDED, 3666},
                                          {QN_FIELD_ADVANCED, 5017},
+                                         {QN_FIELD_SHIFT_F3, 5045},
                                          {QN_PICK_LIST_CLOSED, 5050},
+                                         {QN_PERIOD_APPLIED, 5992},
+                                         {QN_PERIOD_ENTERED, 5993},
                                          {QN_FIELD_CHANGED, 5994},
+                                         {QN_RECORD_POSITION_SHOWN, 5995},
+                                         {QN_SEARCH_TEXT_ENTERED, 5996},
+                                         {QN_FIELD_FOCUSED, 5997},
+                                         {QN_FIELD_LEFT, 5998},
+                                         {QN_FIELD_LEFT_LAST, 5999},
                                          {QN_FIELD_LEFT_EXTRA, 6000},
                                          {QN_LIST_REFILL, 7500},
                                          {QN_INPUT_CANCELLED, 9999},
                                          {QN_ADMIN_PASSWORD_ENTERED, 6300},
                                          {QN_ASK_ADMIN_PASSWORD, 6301},
-                                         {QN_SERVER_NAME_ENTERED, 6302}};
+                                         {QN_SERVER_NAME_ENTERED, 6302},
+                                         {QN_DATABASE_FOLDER_ENTERED, 6303}};
     for (auto& c : cases)
         EXPECT_EQ(c.first, c.second);
 }
